The copy check in the TranslationEdits test compares only the built lines, so an Assign that lost the plain text or the patterns would probably still pass. Searches match on those forms. Make the test cover them for the copied source and its translation.

The test ends by assigning `s` to `copy` and comparing the two `BuildLine` results. A stored line consists of the source and its translations with their tags, so equal lines say something about `Text` and probably nothing about `PlainText`, `PatternA`, `PatternB` or `PatternC`. Those four are separate fields, and `SentenceMatchesAtLevel` compares a query with one of them, chosen by level. A copy with empty patterns would therefore build the right line and still miss searches.

Suppose `Assign` copied `Text` everywhere but left the source's `PatternA` empty. Under the present check both records give the same line and the test passes. With the new comparison, `copy.PatternA` is an empty string while `s.PatternA` is `Tom has %number% dogs`, so the test fails and names the field. Likewise, if `Assign` rebuilt the translation without numbering, its `PatternA` would be `Er hat %number% Hunde` instead of `Er hat %1% Hunde`. The line would not reveal that either.

Comparing two records proves little if both are wrong in the same way, so I also want a literal value on the original. The comment above the translation check already says that a source would have `%number%` where the translation has `%1%`, but the neighbouring source check looks only at `PlainText`. Expecting `Tom has %number% dogs` for `s.PatternA` backs that remark and gives the copy a known value to match.

The same five comparisons are needed for the source and for the translation. Both derive from `TTransSentenceDictionarySentenceBase`, so one small helper taking that base serves both, and repeating ten expectations inline would be harder to read. I keep the `BuildLine` comparison, because it still covers the record as a whole. `Items` returns `nullptr` outside the list, so the translation count of the copy has to be asserted as 1 before the item is dereferenced. Otherwise a copy without translations would crash the test instead of failing it.

@@ -18,6 +18,17 @@
 
 QString tag(const QString& words, const QString& type) {
     return QStringLiteral("<info tekst=\"%1\" typ=\"%2\">").arg(words, type);
+}
+
+// Compares all five forms of a text. A built line holds the stored texts alone, so it cannot show
+// whether the plain text and the patterns agree as well.
+void expectSameForms(const TTransSentenceDictionarySentenceBase& actual,
+                     const TTransSentenceDictionarySentenceBase& expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.PlainText, expected.PlainText);
+    EXPECT_EQ(actual.PatternA, expected.PatternA);
+    EXPECT_EQ(actual.PatternB, expected.PatternB);
+    EXPECT_EQ(actual.PatternC, expected.PatternC);
 }
 
 TEST(SentenceArchiveRecord, FormsOfEachPlaceholderType) {
@@ -109,11 +120,17 @@
     // A translation carries numbered placeholders even in pattern A, where a source would have
     // %number%.
     EXPECT_EQ(s.Translations.Items(0)->PatternA, u"Er hat %1% Hunde");
+    EXPECT_EQ(s.PatternA, u"Tom has %number% dogs");
     EXPECT_EQ(s.PlainText, u"Tom has 5 dogs");
 
     TTransSentenceDictionarySentence copy;
     copy.Assign(s);
     EXPECT_EQ(copy.BuildLine(Key, Item), s.BuildLine(Key, Item));
+    // A search matches on the derived forms, so the copy needs them too, the numbered ones of the
+    // translation included.
+    expectSameForms(copy, s);
+    ASSERT_EQ(copy.Translations.Count(), 1);
+    expectSameForms(*copy.Translations.Items(0), *s.Translations.Items(0));
 }
 
 TEST(SentenceArchiveRecord, KeyAndMatcher) {
